`reg print` shows multi_sz values, and values of types without a name, as a type followed by hex bytes, but `reg set` refuses both as an unknown type. A script therefore cannot prepare such values for the module to read. Let `reg set` accept multi_sz, or a decimal type number, with the value typed as hex bytes like binary, and have the unknown-type message mention both.

ShowValue can render any value: whatever is not text or a correctly sized number comes out as quoted two-digit hex, and its comment names multi_sz and binary as such cases. RegSet is narrower. After the text and number types it knows only "binary", and any other word closes the key and throws "unknown type". So a multi_sz value can be printed but not set, and the same holds for a type that has no name, which TypeName probably prints as its decimal number.

The simplest consistent input is the form that the output already uses. The binary branch reads blank-separated hex tokens and stores one byte for each, which is exactly what ShowValue's hex loop produces. I can therefore let that branch serve more types by choosing the type code first. The alternative is to have multi_sz take a list of strings, but then I would have to invent a separator and escape it, and the typed text would no longer match the printed text. Changing how multi_sz prints would also disturb transcripts that scripts may already compare, so ShowValue's output stays as it is.

A small helper, ParseRawType, maps "binary" and "multi_sz" to their codes and otherwise tries the word as a decimal number up to 0xFFFFFFFF. I use base 10 rather than C-style constants because the number is meant to match what gets printed; "0x7" remains an unknown type, and so does 4294967296. The word "dword" still takes a number, because RegSet tests the named text and number types before it reaches this branch. A numeric type always means raw bytes, even when the type has a name. Type 4 with "01 02 03" therefore stores a three-byte dword, a malformed value that is useful for checking how the module copes, and ShowValue falls through to hex for it.

Take the type multi_sz with the value "61 00 62 00 00". At present RegSet throws "unknown type: multi_sz (sz expand_sz dword qword binary)". With the helper, code becomes REG_MULTI_SZ, which is 7, and data holds the five bytes 61 00 62 00 00, so ShowValue gives "61 00 62 00 00" again. For binary nothing changes: "0a ff" still gives two bytes, and "100" is still rejected as a bad byte. An empty value writes zero bytes for the new types too. A bad byte still throws from inside the branch before RegCloseKey, as it does for binary today; I leave that alone because it is a separate matter.

The hint in the error has to grow, since it would otherwise omit types that work. Any test that compares the whole message has to be checked for that, and the help row for `reg set` probably lists the types as well. Tests should pin down a multi_sz value set and printed back, an unnamed number such as 0 with a few bytes, type 4 with three bytes, and a word such as "bogus" that still fails with the longer hint.

@@ -9,6 +9,7 @@
 #include "registry_commands.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "arguments.h"
@@ -69,12 +70,24 @@
   if (type == win32::REG_SZ || type == win32::REG_EXPAND_SZ)
     return quote(std::string(data.begin(), data.end()));
   // Everything else, multi_sz and binary included, prints as quoted lowercase two-digit hex
-  // separated by blanks, e.g. "01 ab ff".
+  // separated by blanks, e.g. "01 ab ff". RegSet reads this form back for the types that
+  // ParseRawType knows.
   std::ostringstream hex;
   for (std::size_t i = 0; i < data.size(); ++i) {
     hex << (i == 0 ? "" : " ") << std::hex << std::setw(2) << std::setfill('0') << int{data[i]};
   }
   return quote(hex.str());
+}
+
+// The types whose value `reg set` takes as hex bytes: binary, multi_sz, and any type given by its
+// decimal number, as TypeName prints a type without a name. A number always means raw bytes, so
+// type 4 with "01 02 03" makes a dword of the wrong size. Any other word gives no value.
+std::optional<win32::DWORD> ParseRawType(const std::string& type) {
+  if (type == "binary") return win32::REG_BINARY;
+  if (type == "multi_sz") return win32::REG_MULTI_SZ;
+  auto number = hostscript::parse_unsigned(type, 0xFFFFFFFFu, 10);
+  if (!number) return std::nullopt;
+  return static_cast<win32::DWORD>(*number);
 }
 
 }  // namespace
@@ -109,8 +122,8 @@
   } else if (type == "qword") {
     code = win32::REG_QWORD;
     put(ParseQword(value), 8);
-  } else if (type == "binary") {
-    code = win32::REG_BINARY;
+  } else if (auto raw = ParseRawType(type)) {
+    code = *raw;
     std::istringstream bytes(value);
     // Each blank-separated token is read as hex and must fit in a byte: "0a ff" gives two bytes,
     // while "100" is rejected.
@@ -118,9 +131,10 @@
   } else {
     // The key is closed before this throw.
     win32::RegCloseKey(key);
-    throw ScriptError("unknown type: " + type + " (sz expand_sz dword qword binary)");
-  }
-  // A binary value with no tokens writes zero bytes.
+    throw ScriptError("unknown type: " + type +
+                      " (sz expand_sz dword qword binary multi_sz or a type number)");
+  }
+  // A value typed as hex bytes but with no tokens writes zero bytes.
   win32::LONG rc = win32::RegSetValueEx(key, args[4], code, data.data(), data.size());
   win32::RegCloseKey(key);
   if (rc != win32::ERROR_SUCCESS)
